Some size problems of a beat map do not tell its author where to look. When several marks carry the same name, a problem gives only that name, so it is unclear which of them is too large. The problem about too many rows in all names no mark. A mark with too many rows for its song can be compared with "a song of 0 s", even when the map has no usable tile time. These messages should identify the mark and describe the song truthfully. The limits, and the wording in other cases, should stay as they are.

The size problems are meant for the person who edits the beat map, so each one has to lead to a place in the text. In three situations the present wording does not do that. The limits themselves are sound, so I only want to change what the messages say once a limit has been exceeded.

The first situation is a shared name. MarkLabel gets one MarkSize and its index, and it uses the index only when the name is empty. If a map has two marks called Decor and the second has 33 columns against the limit of 32, the problem reads "Decor mark has 33 columns, more than 32". The author cannot tell which Decor mark to fix. This matters because OnsetRawData::GetMark returns the first mark with a given name, so the second one may be a leftover that should simply go.

MarkLabel cannot detect this from a single mark, so it has to receive the whole list. It then counts how many marks carry the same name and adds the number when there is more than one. The example becomes "Decor mark (mark 2) has 33 columns, more than 32". The number follows the convention that unnamed marks already use, counting from 1. Both Decor marks would get their number if both were too wide, because calling only the later one a duplicate would leave the first label ambiguous.

I could add the number to every label, which would need no counting. That would change the message for ordinary maps, where the name is already enough, and it would alter texts that existing tests probably compare. A unique name therefore keeps its plain label, and an unnamed mark keeps "mark 1", "mark 2" and so on. The count scans the list for each reported mark, which is cheap in MarkCountProblems because it returns early when there are more than kMostMarks marks.

The second situation is the row total. MarkCountProblems adds up the rows of all marks and reports only the sum. With 30000 rows in Tile and 12000 in Switch, the author reads "the marks hold 42000 rows, more than 40000 in all" and still has to find out which mark to shorten. The loop already visits every mark, so it can also remember the index of the largest one. The message then continues with "; Tile mark holds the most, 30000".

I prefer naming one mark to listing the rows of every mark, because a map may have dozens of marks and the problem should stay one readable sentence. The existing beginning of the message is kept word for word, and the new part follows it. On a tie the first of the largest marks is named, since the comparison is strict. An empty list is safe as well: the loop does not run, the sum stays 0, and the branch that uses the largest index is not reached. The label comes from MarkLabel, so a shared name gets its number here too.

The third situation is the song length in DensityProblems. The length starts at 0 and grows only with finite tile times, so it stays 0 when there are no tiles, or when no finite time lies after 0. A Switch mark with 201 rows and no tiles at all gives "Switch mark has 201 rows, more than the 200 a song of 0 s can hold". That describes a song nobody wrote and hides the real cause, which is the lack of a usable tile time. The cast to long long has a similar effect on a latest tile at 0.5 s, because it also prints 0.

A small SongLabel helper can separate these cases. At 0 the example ends with "more than the 200 a song with no usable tile time after 0 s can hold". Between 0 and 1 the label is "a song shorter than 1 s", and from 1 upwards it is still "a song of N s" with the whole seconds. I considered printing decimals instead, but that would change the text for most real songs and still would not explain a missing tile time. The word "usable" is needed because infinite and NaN times are passed over, so a map can have tiles and still end up with a length of 0.

None of this decides whether a problem exists. The comparisons against kMostColumns, kMostRows and the rows a song can hold are the same, and each exceeded limit still adds one entry in the same order. BeatMapCheck caps the list that comes from the text, and that works on entries, so longer sentences do not affect it. The signatures in the header stay, because MarkLabel and SongLabel are both local to this file.

Tests should pin the label for a unique name, for an unnamed mark and for two marks with the same name. The total should be checked with unequal marks and with a tie, where the earlier mark is named. For the song length I would use no tiles, only NaN or infinite times, a latest tile at 0.5 s, and one at exactly 1 s, which must still read "a song of 1 s". A test that compares the whole row-total sentence exactly would need the longer ending, so that still has to be checked.

@@ -3,7 +3,9 @@
  * text and a parsed map are both reduced to a list of MarkSize, which MarkCountProblems judges, so
  * the two routes share limits and wording. TextSizeProblems only counts separators in views,
  * before the parser builds anything. DensityProblems instead holds each mark's rows against a
- * limit that grows with the time of the latest tile.
+ * limit that grows with the time of the latest tile. Each problem says where to look: a mark goes by
+ * its name, with its number added when other marks share that name, and the problem with the rows of
+ * all marks together names the largest mark.
  */
 #include "levels/detail/BeatMapSize.h"
 
@@ -29,9 +31,16 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
-std::string MarkLabel(const MarkSize& mark, std::size_t index) {
-  // Unnamed marks are numbered from 1, so index 0 reads "mark 1".
-  return mark.name.empty() ? "mark " + std::to_string(index + 1) : mark.name + " mark";
+// What a problem calls the mark at index, which must be a position in marks.
+std::string MarkLabel(const std::vector<MarkSize>& marks, std::size_t index) {
+  // Marks are numbered from 1, so index 0 reads "mark 1".
+  const std::string number = "mark " + std::to_string(index + 1);
+  const std::string& name = marks[index].name;
+  if (name.empty()) return number;
+  const auto sameName =
+      std::count_if(marks.begin(), marks.end(), [&](const MarkSize& mark) { return mark.name == name; });
+  // The name alone does not tell which mark is meant when several carry it.
+  return sameName > 1 ? name + " mark (" + number + ")" : name + " mark";
 }
 
 std::string TooManyMarks(std::size_t marks) {
@@ -43,16 +52,21 @@
   if (marks.size() > BeatMapCheck::kMostMarks) return {TooManyMarks(marks.size())};
   std::vector<std::string> problems;
   std::size_t rows = 0;
+  std::size_t largest = 0;  // index of the mark with the most rows, the first one on a tie
   for (std::size_t i = 0; i < marks.size(); ++i) {
     if (marks[i].columns > BeatMapCheck::kMostColumns)
-      problems.push_back(MarkLabel(marks[i], i) + " has " + std::to_string(marks[i].columns) + " columns, more than " +
+      problems.push_back(MarkLabel(marks, i) + " has " + std::to_string(marks[i].columns) + " columns, more than " +
                          std::to_string(BeatMapCheck::kMostColumns));
     // Rows are limited over all marks together, columns for each mark by itself.
     rows += marks[i].rows;
+    if (marks[i].rows > marks[largest].rows) largest = i;
   }
+  // The sum belongs to no single mark, so the largest is named as the place to start cutting. Without
+  // marks the sum is 0 and largest is not used.
   if (rows > BeatMapCheck::kMostRows)
     problems.push_back("the marks hold " + std::to_string(rows) + " rows, more than " +
-                       std::to_string(BeatMapCheck::kMostRows) + " in all");
+                       std::to_string(BeatMapCheck::kMostRows) + " in all; " + MarkLabel(marks, largest) +
+                       " holds the most, " + std::to_string(marks[largest].rows));
   return problems;
 }
 
@@ -62,6 +76,15 @@
   for (const auto& mark : data.Marks())
     marks.push_back({mark.name, mark.nameVariables.size(), static_cast<std::size_t>(mark.GetValueVariableCount())});
   return marks;
+}
+
+// What a problem calls a song whose latest usable tile is at seconds; 0 when no such tile comes after
+// the start.
+std::string SongLabel(double seconds) {
+  if (seconds <= 0) return "a song with no usable tile time after 0 s";
+  // Whole seconds are printed below, which would turn half a second into "0 s".
+  if (seconds < 1) return "a song shorter than 1 s";
+  return "a song of " + std::to_string(static_cast<long long>(seconds)) + " s";
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
   // The tiles need not be in order here: that is another problem, judged after this one.
   double seconds = 0;
   // Infinite and NaN times are passed over. Without a usable tile the length stays 0, and only
-  // kRowsForAnySong is allowed.
+  // kRowsForAnySong is allowed; SongLabel then names the missing tile time instead of a length.
   for (const auto& tile : tiles)
     if (std::isfinite(tile.timestamp)) seconds = std::max<double>(seconds, tile.timestamp);
   // Capped before the conversion below, so one tile with a huge time can neither lift the limit
@@ -120,9 +143,8 @@
   std::vector<std::string> problems;
   for (std::size_t i = 0; i < marks.size(); ++i)
     if (marks[i].rows > most)
-      problems.push_back(MarkLabel(marks[i], i) + " has " + std::to_string(marks[i].rows) + " rows, more than the " +
-                         std::to_string(most) + " a song of " + std::to_string(static_cast<long long>(seconds)) +
-                         " s can hold");
+      problems.push_back(MarkLabel(marks, i) + " has " + std::to_string(marks[i].rows) + " rows, more than the " +
+                         std::to_string(most) + " " + SongLabel(seconds) + " can hold");
   return problems;
 }
 
